When one of the polled waits in the network block tests times out, the failure shows just the source text of the condition and that it was false. It does not say how long the test waited, how many connections the server had or how many blocks were queued. These tests depend on sockets and transport threads, so such a failure may be hard to repeat, and its report has to be enough to start from. A timed-out wait should report the time waited, the number of polls and the counts relevant to that wait. What the tests wait for must not change.

`waitFor` returns a plain bool. It runs the condition, sleeps 5 ms and tries again, and once the millisecond counter has passed `end` it returns false. The callers wrap it in `ASSERT_TRUE`, so on a timeout googletest can print only the expression, the actual value false and the expected value true. Everything the test could still ask the block at that moment is lost, because the assertion leaves the test function immediately.

That matters here more than in an ordinary unit test. Each of these waits stands for something that happens on another thread: a connection is accepted, a message reaches the receive queue, or a closed client is noticed. If one of them fails on a loaded build machine, rerunning the test may well succeed. The text of the one failure is then all there is, and at present it cannot tell a client that was never accepted from a message that was never queued.

Take the wait after the second client sends "hello". Its condition is that `getNumWaitingBlocks()` equals 1, and the default limit is 5000 ms. Suppose the message never arrives while both clients stay connected. Under the present lines the report is the lambda's source text with false against true. Under the new lines the same failure carries "still false after 5000 ms and", then the number of polls, then "polls: 2 connections, 0 waiting blocks". That points at the path from the socket to the queue and away from the accept loop.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and they print its message beside the actual value when it is a failure. So the callers keep the form they have, and the extra `<< (int) i` on the datagram wait still works. `waitFor` returns `AssertionSuccess` where it returned true and `AssertionFailure` with the text where it returned false.

The other obvious way is to stream the state after the macro, as in `ASSERT_TRUE (waitFor (...)) << ...`. That would work, since googletest evaluates the streamed part only on failure, but it leaves the diagnostic optional, and the next wait somebody writes would probably lack it. The elapsed limit and the poll count are also known only inside `waitFor`. I therefore make the state a second required argument, a function returning `juce::String`, and keep the timeout as the last argument with its default of 5000.

The state has to be a function rather than a finished string. A string built before the call would describe the block before the wait began, which is precisely the uninteresting moment. `waitFor` calls the function only once the time is up, so a wait that succeeds pays nothing for it. One subtlety remains: the state is read after the last poll, so a block that arrives in between may show up as "1 waiting blocks" in a failure that waited for 1. That is still useful, because it says the data was late and not missing, and I mention it in the comment so that nobody takes it for a contradiction.

The poll count is worth its one variable. A poll sleeps for 5 ms, so an idle machine can make up to about a thousand of them in the default time. A far smaller number suggests that the test thread itself was starved or that the condition is slow. In the TCP client's wait for a reply the condition runs a round every time, so there the count is also the number of rounds made. It starts at 1, because the condition has already run once when the first failure can be returned.

Most of the waits on the TCP server block need the same two numbers, connections and waiting blocks, so I put them in a small `stateOf` function. The wait for a reused connection number needs more. It requires one processor whose `XgetConnectionID()` is 1, and it can fail because the newcomer was not taken over or because it got another number. There the text also lists the numbers found: an empty list means the first case, and a 2 means the second.

I keep that list out of `stateOf` on purpose. The pointers from `getProcessors()` are valid only while the caller knows that no processor is retired. The wait for the leaving client runs `XnetworkTimerCallback()` precisely to have one retired, so a shared helper that dereferences processors would be a poor habit. The condition of the newcomer wait already reads the processor, and its state function relies on nothing more than that.

The two remaining waits have other facts to offer. For the UDP server I report the waiting datagrams and the number of notifications the listener has received, because the arrival path has both a queue and a listener call and either may be the part that failed. For the TCP client I report the peer's open and accepted connections: zero open means the client's connection was dropped, and two accepted would mean that it reconnected.

`waitFor` now has a message worth pinning down, so it gets a test of its own. The first half uses a condition that is met at the third poll and checks that the result is a success, that the condition ran three times and that the state was never asked. The second half uses a condition that is always false with a limit of 20 ms. It checks that the state was asked once and compares the whole message, building the expected poll count from the test's own counter, because the actual number depends on the machine.

The behaviour of the waits themselves stays as it is. The 5 ms sleep, the comparison with `end`, the guarantee that the condition runs at least once and the conditions at every call are the same, so a test that passes today passes for the same reason afterwards. Nothing in the blocks has to change, as the new texts use only counts the block, server, listener and peer already offer.

@@ -84,22 +84,37 @@
         int port = 0;
     };
 
-    /** Polls the condition every 5 ms for up to the time. */
-    bool waitFor (const std::function<bool()>& condition, int timeoutMilliseconds = 5000)
+    /** Polls the condition every 5 ms for up to the time. When the time is up, the failure tells
+        the time, the number of polls and the text of state. */
+    testing::AssertionResult waitFor (const std::function<bool()>& condition,
+                                      const std::function<juce::String()>& state,
+                                      int timeoutMilliseconds = 5000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        int polls = 1;
 
         // The condition runs at least once, even with a time of 0, and again after each sleep. It
         // may therefore do work itself, such as running a round, and not just look at a value.
         while (! condition())
         {
+            // The state is asked after the last poll, so it may already show what came just too
+            // late for the condition.
             if (juce::Time::getMillisecondCounter() > end)
-                return false;
+                return testing::AssertionFailure() << "still false after " << timeoutMilliseconds << " ms and "
+                                                   << polls << " polls: " << state();
 
             juce::Thread::sleep (5);
+            ++polls;
         }
 
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    /** What a TCP server block with a running server holds, for the failure text of a wait. */
+    juce::String stateOf (const XCTLBTCPIN_CComponent& block)
+    {
+        return juce::String (block.getServer()->getNumConnections()) + " connections, "
+               + juce::String (block.getNumWaitingBlocks()) + " waiting blocks";
     }
 
     Bytes bytesOf (const char* text)
@@ -133,6 +148,26 @@
 }
 
 //==============================================================================
+TEST (CTLNetworkBlock, AWaitThatTimesOutTellsWhatItFound)
+{
+    int calls = 0;
+    int stateCalls = 0;
+    const auto state = [&] { ++stateCalls; return juce::String (calls) + " calls"; };
+
+    // Met at the third poll: no text is needed, so the state is not asked.
+    EXPECT_TRUE (waitFor ([&] { return ++calls == 3; }, state));
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (stateCalls, 0);
+
+    calls = 0;
+    const auto late = waitFor ([&] { ++calls; return false; }, state, 20);
+    EXPECT_FALSE (late);
+    EXPECT_EQ (stateCalls, 1);
+    // How many polls fit into the time depends on the machine, so the test's own count is used.
+    EXPECT_EQ (juce::String (late.message()),
+               "still false after 20 ms and " + juce::String (calls) + " polls: " + juce::String (calls) + " calls");
+}
+
 TEST (CTLNetworkBlock, ConnectionNumbersReuseReleasedOnesFirst)
 {
     XUniqueKeyTable pool;
@@ -227,7 +262,8 @@
     ASSERT_TRUE (second.isConnected());
     // A client can count as connected before the server has taken it over, so the test waits until
     // the server knows both.
-    ASSERT_TRUE (waitFor ([&] { return server->getServer()->getNumConnections() == 2; }));
+    ASSERT_TRUE (waitFor ([&] { return server->getServer()->getNumConnections() == 2; },
+                          [&] { return stateOf (*server); }));
 
     f.set (0, "0102");
     EXPECT_EQ (f.round(), "9/255/0/0=0102");
@@ -239,7 +275,8 @@
     ASSERT_TRUE (second.send (bytesOf ("hello")));
     // The message comes in on another thread; without this wait the round could run before there
     // is anything to take out.
-    ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == 1; },
+                          [&] { return stateOf (*server); }));
     EXPECT_EQ (f.round(), "9/255/0/1=68656c6c6f") << "received data comes out on the next pass";
     EXPECT_EQ (f.hex (f.output (0)), "68656c6c6f");
     // The data was taken out in the pass before, so a further pass with no new input reports
@@ -274,7 +311,8 @@
         // The message makes this client the last sender, with connection number 1 as the first to
         // connect.
         ASSERT_TRUE (leaving.send (bytesOf ("a")));
-        ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == 1; }));
+        ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == 1; },
+                              [&] { return stateOf (*server); }));
         EXPECT_EQ (f.round(), "9/255/0/1=61");
         leaving.close();
     }
@@ -285,7 +323,7 @@
         // instead of at its next timer.
         server->getServer()->XnetworkTimerCallback();
         return server->getServer()->getNumConnections() == 0;
-    }));
+    }, [&] { return stateOf (*server); }));
 
     // The newcomer is given the leaver's number again: it must not receive the leaver's answer.
     XLoopbackTcpClient newcomer (f.port);
@@ -296,6 +334,15 @@
     {
         const auto processors = server->getServer()->getProcessors();
         return processors.size() == 1 && processors.getFirst()->XgetConnectionID() == 1;
+    }, [&]
+    {
+        // The numbers tell a newcomer that was not taken over from one that got another number.
+        juce::StringArray numbers;
+
+        for (auto* processor : server->getServer()->getProcessors())
+            numbers.add (juce::String (processor->XgetConnectionID()));
+
+        return stateOf (*server) + ", connection numbers: " + numbers.joinIntoString (" ");
     }));
 
     f.set (0, "0102");
@@ -414,7 +461,10 @@
         ASSERT_TRUE (peer.send (port, { i, 0xaa }));
         // Waits until each datagram is queued before the next one is sent, which fixes the order
         // the rounds below rely on.
-        ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == i; })) << (int) i;
+        ASSERT_TRUE (waitFor ([&] { return server->getNumWaitingBlocks() == i; },
+                              [&] { return juce::String (server->getNumWaitingBlocks()) + " waiting datagrams, "
+                                           + juce::String (listener.getThreads().size()) + " notifications"; }))
+            << (int) i;
     }
 
     EXPECT_EQ (f.round(), "9/255/0/0=01aa");
@@ -507,7 +557,8 @@
         const auto own = f.round();
         EXPECT_TRUE (own.isEmpty() || own == "9/255/0/1=0102") << own;
         return own.isNotEmpty();
-    }));
+    }, [&] { return juce::String (peer.getOpenCount()) + " open connections at the peer, "
+                    + juce::String (peer.getAcceptedCount()) + " accepted"; }));
     EXPECT_EQ (f.hex (f.output (0)), "0102");
 }
 
